When a read from disk fails partway through a source file, the code view's `read` still reports success and hands back whatever arrived before the failure. The person sees a cut-off or empty file presented as the real source. A failed read should be refused with the existing "not in this plugin's code" refusal, while complete files, empty files and the size limit behave as they do today.

The loop in `read` asks `FileUtil::readHandle` for bytes until it has `maxTextBytes + 1` of them, and it leaves on `n <= 0`. That condition merges two different answers. `readHandle` returns 0 at the end of the file, but -1 when the read fails. After the loop only `got` is left, so the failure is forgotten. The checks that follow look at the size limit, at zero bytes and at UTF-8, and an incomplete piece of ordinary source passes all of them.

Take a 300000-byte source file where the first call delivers 200000 bytes and the second returns -1. Today `got` stays at 200000, which is under the limit, and plain ASCII passes the text test, so the caller receives two thirds of the file as a success. If the very first call fails, `got` is 0 and the file looks empty. With the new lines both cases give -1 and end in `notInCode`. A 300000-byte file that reads cleanly still gives 300000, because the 0 at its end only stops the loop.

I move the loop into a small helper, `readUpTo`, which answers either the number of bytes read or -1. Returning from inside the existing loop would also work, but then the loop in `read` would have to handle the end of the file, the failure and the full buffer all at once. With the helper, `read` gets one number and decides on the refusal in one place. The failure test has to come before the other checks, since `got` is later cast to `size_t` and a negative value must never reach that cast.

For the refusal I reuse `notInCode`. The program declares three refusals for `read`, and neither `tooLarge` nor `notText` describes a disk error. A file that cannot be opened is probably refused with `notInCode` as well, so a file that opens but cannot be read fits beside it. A dedicated message would be more precise, but callers may compare against the declared refusals, and a fourth one would have to be declared outside this function. I do not retry after -1 either: `readHandle` reports only that the read failed, and if interrupted calls need repeating, that belongs in `readHandle`, which is worth checking separately.

The limit must not shift. The buffer still holds one byte more than `maxTextBytes`, so a file of 524288 bytes is accepted and one that reaches 524289 is still `tooLarge`. A file that shrinks during the read ends with 0, which is a genuine end, so it is not treated as a failure. Tests should pin down both sizes at the limit and an empty file, which must still succeed with empty text. The failure itself is hard to provoke with a regular file on a healthy disk, so covering it probably needs a way to make `readHandle` return -1 after some bytes have been delivered.

@@ -51,6 +51,23 @@
 {
     const auto start = parentReal + "/";
     return real.startsWith (start) && ! real.substring (start.length()).containsChar ('/');
+}
+
+// Reads until the file ends or the buffer is full and answers the number of bytes read, or -1 when
+// a read fails: the bytes that came before the failure are then only a part of the file.
+juce::int64 readUpTo (FileUtil::Handle& handle, char* buffer, juce::int64 capacity)
+{
+    juce::int64 got = 0;
+    while (got < capacity)
+    {
+        const auto n = FileUtil::readHandle (handle, buffer + got, capacity - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 bool isSingleRegular (const FileStat& stat)
@@ -169,14 +186,11 @@
     // One byte more than the limit: a file that grows during the read shows up as 524289 bytes and
     // is refused instead of being cut short unnoticed.
     juce::HeapBlock<char> buffer ((size_t) maxTextBytes + 1);
-    juce::int64 got = 0;
-    while (got < maxTextBytes + 1)
-    {
-        const auto n = FileUtil::readHandle (handle, buffer.get() + got, maxTextBytes + 1 - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const auto got = readUpTo (handle, buffer.get(), maxTextBytes + 1);
+    // A failed read is refused, so that part of a file is never shown as the whole. The entry keeps
+    // the size and time of the listing.
+    if (got < 0)
+        return notInCode;
     if (got > maxTextBytes)
         return tooLarge;
     // A zero byte is valid UTF-8, so it needs its own test.
